The picture tests for long operations can pass without having checked anything. When the control refuses a property get, the test reads 0, which is also the value of `ImagError` when all went well. When a save is refused or writes no file, the picture's bytes come back empty, and empty bytes differ from any real picture. A refused put during setup goes unnoticed too, so a case may run with settings it never had. Any such refusal should fail the running test with a message naming what was refused, so that a pass can be trusted.

The weakness sits in the helpers that stand between the tests and the control. `value` calls `getProp`, drops the `HRESULT` and returns `v.whole()`. `pictureBytes` puts two save properties, calls `SaveFile`, drops all three results and then returns either the file's contents or an empty `QByteArray`. The setup lines that call `putProp` for `AutoSize`, `Multitask`, `CancelLoad`, `CancelMode`, `CancelRemove` and `UndoEnabled` ignore their results as well.

The get is the clearest case. A default `Variant` has type `VT_EMPTY` and its whole number is 0, so a refused get leaves `value` returning 0. For `ImagError`, 0 means that no error occurred. Suppose `getProp` returns `E_PENDING` and leaves `v` alone: under the present lines `value(dispid::ImagError)` gives 0, and a comparison with 0 passes. With the result checked, the same call still returns 0, but the test is already marked as failed with the text "get of member N was refused with 0x8000000a", where N is the member's DISPID.

The save has a similar hole that works in both directions. `before` holds the picture's bytes so that they can be compared later, probably for equality after a cancelled method and for difference after a completed one. Suppose `before` is a real BMP and the later `SaveFile` is refused with `E_PENDING`. The old file has been removed, so `file.open` fails and `pictureBytes` returns an empty array. A check that the picture changed then passes, although no picture was read. If both saves fail, two empty arrays are equal and an equality check passes instead.

The puts matter most for the cases that expect the method to run to its end. If the control refused `CancelLoad` or `CancelMode`, such a case would run on whatever value the control already had and could still finish without an error. The case would then say nothing about the setting it is named after. So the setup has to prove that its puts were accepted before the method runs.

The obvious tool is `QVERIFY`, but it expands to a plain `return;` on failure, and that does not compile in functions returning `int64_t` or `QByteArray`. I could turn both helpers into `bool` functions with an out parameter and wrap each call in `QVERIFY`. That would double the lines at every comparison and make each new check depend on someone remembering the wrapper. Calling `QTest::qFail` from inside the helpers keeps their signatures, so the comparisons built on them stay as they are.

A sentinel return value is the other tempting choice, and I reject it. A special number from `value` would make a comparison with 0 fail, but it would satisfy a check that `ImagError` is not 0. The same goes for a marker array from `pictureBytes`, which would still differ from any real picture. Recording the failure at the point of refusal works whichever way the caller compares.

`QTest::qFail` records the failure but does not leave the function, so the test goes on. That is harmless for the later comparisons, because a passing comparison does not clear a recorded failure. It is less useful after a failed setup, where running a long method only adds noise. Therefore both tests ask `QTest::currentTestFailed()` right after `before` is taken and return if it is true. At that point the cancel test has not yet created its input event, so nothing is left queued by the early return.

The puts go through a small member, `set`, which calls `putProp` and reports a failing result together with the DISPID. `pictureBytes` uses it for `SaveFileName` and `SaveFileType` too, because a refused file name would send the save somewhere else. I test with `failed` and not with a comparison against `S_OK`, since `rastrel3.h` defines success as any non-negative code, and `S_FALSE` is one of those. The helper must not be used for a put that a test expects to be refused; such a put has to keep calling `putProp` directly and compare the code it gets.

`pictureBytes` needs three distinct outcomes. A failing `HRESULT` from `SaveFile` is reported with its code. A successful `HRESULT` with no readable file is reported with the current `ImagError`, because methods of this control can return `S_OK` and put the real outcome in that property; a cancelled method does so. Finally, contents that do not begin with "BM" are reported, which catches an empty file as well as a file of another type.

I do not require `ImagError` to be 0 after a save. Whether `SaveFile` resets the property after a cancelled method is probably so, but it still has to be checked, and the file itself is the better evidence here. I also leave the `Undo` call in the cancel setup unchecked. Its purpose is to drop any undo copy, and it may well report through `ImagError` that there was nothing to undo.

One cost is that the file and line in the failure output point at the shared reporting function and not at the comparison in the test. The messages make up for this by naming the action, the member where there is one, and the code in hexadecimal, the form in which the automation codes are written in the header. The test framework prints the test function and the data row beside it.

Nothing changes for a control that behaves: `value` returns the same number, `pictureBytes` returns the same bytes, and the puts are made in the same order with the same values. The checks assume that the control accepts these documented settings with a success code, which is very probably so. To confirm the new behaviour by hand, it is enough to point `SaveFileName` at a folder that does not exist. The test then has to fail with the save message, whereas today the missing file is only an empty array.

@@ -48,6 +48,17 @@
   return {};
 }
 
+// Fails the running test from a helper that returns a value, where QVERIFY and QFAIL do not
+// compile. The test goes on: it asks QTest::currentTestFailed() where that makes no sense.
+void failTest(const QString& message) {
+  QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
+// A result code as the header writes it: "0x8000000a".
+QString codeText(HRESULT hr) {
+  return QStringLiteral("0x") + QString::number(uint32_t(hr), 16);
+}
+
 }  // namespace
 
 class TstOperations : public QObject {
@@ -67,7 +78,7 @@
                {parent, Variant::i4(0), Variant::i4(0), Variant::i4(120), Variant::i4(90)});
     window_ = host_->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     QVERIFY(window_);
-    putProp(control_, dispid::AutoSize, Variant::i2(0));  // the picture's corner, unscaled
+    set(dispid::AutoSize, Variant::i2(0));  // the picture's corner, unscaled
     // A large picture with detail everywhere.
     callMethod(
         control_, dispid::CreateDib,
@@ -100,8 +111,9 @@
     QFETCH(QString, operation);
     QFETCH(bool, multitask);
     const Operation run = operationNamed(operation);
-    putProp(control_, dispid::Multitask, Variant::boolean(multitask));
+    set(dispid::Multitask, Variant::boolean(multitask));
     const QByteArray before = pictureBytes();
+    if (QTest::currentTestFailed()) return;  // not set up: the rest would tell nothing
     const QImage shownBefore = window_->grab().toImage();
     bool ran = false;
     QImage shownDuring;
@@ -163,14 +175,15 @@
     QFETCH(bool, remove);
     QFETCH(int, error);
     const Operation run = operationNamed(operation);
-    putProp(control_, dispid::Multitask, Variant::boolean(multitask));
-    putProp(control_, dispid::CancelLoad, Variant::boolean(cancelLoad));
-    putProp(control_, dispid::CancelMode, Variant::i2(int16_t(mode)));
-    putProp(control_, dispid::CancelRemove, Variant::boolean(remove));
-    putProp(control_, dispid::UndoEnabled, Variant::boolean(true));
+    set(dispid::Multitask, Variant::boolean(multitask));
+    set(dispid::CancelLoad, Variant::boolean(cancelLoad));
+    set(dispid::CancelMode, Variant::i2(int16_t(mode)));
+    set(dispid::CancelRemove, Variant::boolean(remove));
+    set(dispid::UndoEnabled, Variant::boolean(true));
     callMethod(control_, dispid::Undo);  // no undo copy held from here
     QCoreApplication::processEvents();
     const QByteArray before = pictureBytes();
+    if (QTest::currentTestFailed()) return;  // not set up: the rest would tell nothing
     QEvent* event =
         input >= 0 ? static_cast<QEvent*>(new QKeyEvent(QEvent::KeyPress, input, Qt::NoModifier))
                    : new QMouseEvent(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5),
@@ -200,20 +213,42 @@
   }
 
  private:
+  // A whole-number property. A refused get fails the test: the empty variant it leaves reads
+  // as 0, which is also what ImagError holds when all went well.
   int64_t value(DISPID id) {
     Variant v;
-    getProp(control_, id, &v);
+    const HRESULT hr = getProp(control_, id, &v);
+    if (failed(hr))
+      failTest(QStringLiteral("get of member %1 was refused with %2").arg(id).arg(codeText(hr)));
     return v.whole();
   }
-  // The picture's bytes, through an uncompressed BMP the control writes.
+  // Puts a property the test relies on; a refused put fails the test.
+  void set(DISPID id, const Variant& v) {
+    const HRESULT hr = putProp(control_, id, v);
+    if (failed(hr))
+      failTest(QStringLiteral("put of member %1 was refused with %2").arg(id).arg(codeText(hr)));
+  }
+  // The picture's bytes, through an uncompressed BMP the control writes. A save that gives no
+  // BMP fails the test: no bytes differ from any picture and equal no bytes.
   QByteArray pictureBytes() {
     const QString path = env_.folder(QStringLiteral("out")) + QStringLiteral("/picture.bmp");
     QFile::remove(path);
-    putProp(control_, dispid::SaveFileName, Variant::str(path));
-    putProp(control_, dispid::SaveFileType, Variant::i2(5));  // BMP
-    callMethod(control_, dispid::SaveFile);
+    set(dispid::SaveFileName, Variant::str(path));
+    set(dispid::SaveFileType, Variant::i2(5));  // BMP
+    const HRESULT hr = callMethod(control_, dispid::SaveFile);
+    if (failed(hr)) {
+      failTest(QStringLiteral("SaveFile was refused with %1").arg(codeText(hr)));
+      return {};
+    }
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+      failTest(QStringLiteral("SaveFile left no readable file, ImagError %1")
+                   .arg(value(dispid::ImagError)));
+      return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (!bytes.startsWith("BM")) failTest(QStringLiteral("SaveFile wrote something else than a BMP"));
+    return bytes;
   }
 
   glim::test::TestEnv env_;
